AfterMarketAllProductCell places its two panels, their labels and the apply button once, for the screen's width, when its views are built. When the row is later given another width, only the empty face follows it. In a row narrower than the screen the button runs past the right edge, where it can be cut off or missed by a tap. In a wider row the white panels stop short. The row's contents should fit the width the row has at each layout pass, with the button's width in proportion to it. Heights, and the look at full screen width, should stay as they are.

The cause is that the row has two sources for its width. initUI reads ui::Screen::main().size().width into W and builds the panels, the number and time labels, the product names, the button and the piece count from it. layoutSubviews reads contentView()->bounds().width() instead, but it applies that value only to noneStyleView. As soon as the two widths differ, the empty face is right and everything under it is wrong.

A concrete case is a 375-point screen with the row set to 320 points. Today serviceBtn is 375 / 320 * 80 = 93.75 wide and starts at 375 - 15 - 93.75 = 266.25, so its right edge is at 360, 40 points beyond the row. orderCreatTime starts at 80 and is 285 wide, so it ends at 365. productname is 355 wide and ends at 365 too. A layout pass changes none of this, because layoutSubviews does not touch these views.

With the frames computed from the row's width, the same row gets a button 80 wide starting at 225, which ends at 305 and keeps the 15-point margin. orderCreatTime becomes 230 wide and productname 300 wide, and both end at 310. orderCount, which takes half the width, goes from 187.5 to 160. These are the frames the row gets today on a 320-point screen, which is a useful check on the arithmetic.

The opposite case is a row wider than the screen, say 667 points on the same 375-point screen. Today both panels end at 375, the rest of the row shows the grey page colour, and the button still ends at 360. Afterwards the panels are 667 wide, and the button is 166.75 wide, starts at 485.25 and ends at 652.

The smallest change would be to repeat the width-dependent expressions in layoutSubviews. I don't want that, because the numbers would then live in two places, and a later change to a margin in initUI would be undone by the first layout pass. Leaving initUI with empty frames and placing everything only in layoutSubviews is the other obvious route. But create hands back a row whose public parts already have usable frames, and code or tests may read them before any layout pass, so the frames must still be set when the views are built.

So I put the measures in one function, rowFrames, which takes a width and returns a RowFrames struct with one rectangle for each view that depends on the width. initUI calls it with the screen's width and builds from the result. layoutSubviews calls it with the content view's width and sets the same rectangles again. Both live in the file's unnamed namespace, so the class keeps its declaration and nothing outside the file has to know about them.

The vertical measures don't depend on the width, so they become named constants beside the function: 55 for the top panel, 60 and 154 for the lower panel, 60 for the top of the pictures. The comment about the 5-point and 15-point grey gaps moves there with the numbers it explains. The picture strip keeps its fixed 146-point width and is not placed again. The piece count used to ask the strip's frame for its bottom; it now uses kImagesTop plus OrderImageCell::kSide, which is the same 128.

The button's width needs a decision. The present formula, W / 320 * 80, is a quarter of the screen's width, and its comment says that the width grows with the screen. I apply the same formula to the row's width. Keeping the width tied to the screen and moving only the button's x would also hold the right margin, but it would leave one screen-based measure in a row that otherwise follows itself, and a narrow row would give a larger share of its width to the button. The comment has to change, since it would no longer be true.

Very narrow rows need some care. The creation time subtracts 90 and the product names subtract 20, so a row of 60 points would give orderCreatTime a width of -30. ui::Rect allows negative sizes, but its minX and maxX then swap the edges, so the label would lie to the left of its own origin. I clamp those two widths at 0 with std::max, which needs the algorithm header. The other widths are fractions of the row's width and can't become negative unless the width itself is. Below 228 points the button's left edge also passes the strip's right edge at 156, but that follows from the existing proportions and I leave it alone.

The guard in layoutSubviews stays on noneStyleView, now as an early return. That view is made after both panels and everything in them, so if it exists, the other pointers are set as well. Testing topPanel_ would also handle a bare cell, but it would let a layout pass in the middle of initUI reach labels that don't exist yet. The base class call stays first, because it is what brings the content view's width up to date.

The empty face keeps its rule: the content view's width by KVRNoneStyleView::pageFaceHeight(). Its rectangle moves into the same struct, so layoutSubviews has a single list of frames and no special case for it. The comment that calls the face "screen width" wide needs a small correction, because layoutSubviews already gives it the row's width.

I rely on a new width leading to a layout pass. TableViewCell overrides setFrame, probably for exactly that purpose, and the empty face already depends on it; it is worth confirming. initUI still sets the row's own frame to the screen's width when it builds the views. That remains the starting size, and the table probably sets the final width afterwards. No load method has to change, since filling a row with an order moves nothing.

At full screen width nothing should look different. rowFrames uses the same expressions as before, with the same order of operations for the button, so the second placement gives every view the frame it was built with. Setting an equal frame costs little, and the number of views is small and fixed. canApply, the texts and the enabled state of the button play no part in this.

A test should create a row on a 375-point screen and check that its frames are the same before and after layoutIfNeeded. Then it should set the row to 320 by 229, lay it out, and expect serviceBtn at x 225 with width 80 and y 114, and both panels 320 wide. Going back to 375 should restore the first frames, which shows that the result depends on the current width alone. A 60-point row should give orderCreatTime a width of 0, and a cell that was constructed but never loaded should get through a layout pass without a crash.

@@ -2,10 +2,13 @@
  * Builds the row for one paid order once, then refills it for whichever order the table hands
  * over. Both load methods run initUI first, so a bare cell gets its views on first use.
  * loadCellData hides the empty face, fills the two panels and passes canApply's answer to
- * serviceBtnStyle; loadNoneStyle instead lays the empty face over the panels. layoutSubviews keeps
- * that face at its own size.
+ * serviceBtnStyle; loadNoneStyle instead lays the empty face over the panels. initUI places the
+ * views for the screen's width; layoutSubviews places them again for the width the row really has
+ * and keeps the empty face at its own height.
  */
 #include "app/reviews/AfterMarketAllProductCell.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 #include "app/reviews/ReviewReplyValues.h"
 #include "app/reviews/ReviewViewParts.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
@@ -29,6 +33,52 @@
     return &(*items)[0];
 }
 
+// The vertical measures, the same at every width. The lower panel starts at 60, which leaves a grey
+// gap of 5 under the top panel, and ends at 214, which leaves 15 of the 229 row height as the gap
+// to the next row.
+constexpr double kTopPanelHeight = 55;
+constexpr double kLowerPanelTop = 60;
+constexpr double kLowerPanelHeight = 154;
+// Within the lower panel.
+constexpr double kImagesTop = 60;
+constexpr double kServiceBtnHeight = 30;
+
+// The frames that depend on the row's width, each in its superview's coordinates.
+struct RowFrames {
+    ui::Rect topPanel;
+    ui::Rect orderNo;
+    ui::Rect orderCreatTime;
+    ui::Rect lowerPanel;
+    ui::Rect productname;
+    ui::Rect serviceBtn;
+    ui::Rect orderCount;
+    ui::Rect noneStyleView;
+};
+
+// initUI and layoutSubviews both take their frames from here, so a layout pass at the width the
+// row was built for moves nothing.
+RowFrames rowFrames(double width) {
+    RowFrames frames;
+    frames.topPanel = {0, 0, width, kTopPanelHeight};
+    frames.orderNo = {10, 10, 0.7 * width, 20};
+    // A row narrower than the margins gets labels of no width, not of a negative one.
+    frames.orderCreatTime = {80, 30, std::max(width - 90, 0.0), 20};
+
+    frames.lowerPanel = {0, kLowerPanelTop, width, kLowerPanelHeight};
+    frames.productname = {10, 10, std::max(width - 20, 0.0), 50};
+    // The button's width grows with the row: 80 at 320 points, 93.75 at 375. Its height stays 30,
+    // so its top is always 154 - 10 - 30 = 114 in the panel.
+    const double buttonWidth = width / 320 * 80;
+    frames.serviceBtn = {width - 15 - buttonWidth, kLowerPanelHeight - 10 - kServiceBtnHeight, buttonWidth,
+                         kServiceBtnHeight};
+    // Along the panel's bottom, under the pictures.
+    const double imagesBottom = kImagesTop + OrderImageCell::kSide;
+    frames.orderCount = {10, imagesBottom, width / 2, kLowerPanelHeight - imagesBottom};
+
+    frames.noneStyleView = {0, 0, width, KVRNoneStyleView::pageFaceHeight()};
+    return frames;
+}
+
 } // namespace
 
 AfterMarketAllProductCell::AfterMarketAllProductCell()
@@ -55,7 +105,9 @@
     // topPanel_ is the first view made below and marks the row as built. Without this return every
     // load would stack a second set of views on the first.
     if (topPanel_) return;
+    // Only the starting width: layoutSubviews follows the one the row is given later.
     const double W = ui::Screen::main().size().width;
+    const RowFrames frames = rowFrames(W);
     const auto dark = reviewparts::dark();
     const auto grey = ui::Color::fromRGB255(134, 134, 134);
     setFrame({0, 0, W, kRowHeight});
@@ -63,40 +115,33 @@
     setBackgroundColor(reviewparts::pageGrey());
     contentView()->setBackgroundColor(reviewparts::pageGrey());
 
-    topPanel_ = ui::View::create({0, 0, W, 55});
+    topPanel_ = ui::View::create(frames.topPanel);
     topPanel_->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(topPanel_);
-    orderNo = reviewparts::label({10, 10, 0.7 * W, 20}, 13, dark, "orderNo");
+    orderNo = reviewparts::label(frames.orderNo, 13, dark, "orderNo");
     topPanel_->addSubview(orderNo);
     auto timeTitle = reviewparts::label({10, 30, 70, 20}, 14, dark, nullptr);
     timeTitle->setText("订单时间：");
     topPanel_->addSubview(timeTitle);
-    orderCreatTime = reviewparts::label({80, 30, W - 90, 20}, 14, grey, "orderCreatTime");
+    orderCreatTime = reviewparts::label(frames.orderCreatTime, 14, grey, "orderCreatTime");
     topPanel_->addSubview(orderCreatTime);
 
-    // Starting at 60 leaves a grey gap of 5 under the top panel, and ending at 214 leaves 15 of
-    // the 229 row height as the gap to the next row.
-    lowerPanel_ = ui::View::create({0, 60, W, 154});
+    lowerPanel_ = ui::View::create(frames.lowerPanel);
     lowerPanel_->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(lowerPanel_);
-    productname = reviewparts::label({10, 10, W - 20, 50}, 13, dark, "productname");
+    productname = reviewparts::label(frames.productname, 13, dark, "productname");
     productname->setNumberOfLines(0);
     lowerPanel_->addSubview(productname);
-    orderImages = KVRImageStripView::create({10, 60, 146, OrderImageCell::kSide});
+    // The strip has the same frame at every width, so layoutSubviews leaves it alone.
+    orderImages = KVRImageStripView::create({10, kImagesTop, 146, OrderImageCell::kSide});
     lowerPanel_->addSubview(orderImages);
-    // The width grows with the screen: 80 at 320 points, 93.75 at 375. The height stays 30, so the
-    // button's top is always 154 - 10 - 30 = 114 in the panel.
-    const double buttonWidth = W / 320 * 80;
-    serviceBtn = reviewparts::outlinedButton({W - 15 - buttonWidth, 154 - 10 - 30, buttonWidth, 30}, kServiceTitle,
-                                             reviewparts::red(), "serviceBtn");
+    serviceBtn = reviewparts::outlinedButton(frames.serviceBtn, kServiceTitle, reviewparts::red(), "serviceBtn");
     lowerPanel_->addSubview(serviceBtn);
-    // Along the panel's bottom, under the pictures.
-    orderCount = reviewparts::label({10, orderImages->frame().maxY(), W / 2, 154 - orderImages->frame().maxY()}, 14, grey,
-                                  "orderCount");
+    orderCount = reviewparts::label(frames.orderCount, 14, grey, "orderCount");
     lowerPanel_->addSubview(orderCount);
 
     // Added after both panels, so it covers them when it is unhidden.
-    noneStyleView = KVRNoneStyleView::create({0, 0, W, KVRNoneStyleView::pageFaceHeight()});
+    noneStyleView = KVRNoneStyleView::create(frames.noneStyleView);
     noneStyleView->setHidden(true);
     contentView()->addSubview(noneStyleView);
     // The button starts disabled and stays so until loadCellData has an order to judge.
@@ -147,10 +192,20 @@
 }
 
 void AfterMarketAllProductCell::layoutSubviews() {
-    // The base class goes first so that the content view's width read below is up to date. The
-    // null test covers a layout pass on a cell whose initUI has not run.
+    // The base class goes first so that the content view's width read below is up to date.
     ui::TableViewCell::layoutSubviews();
-    // The empty face keeps its own size, screen width by screen height less the bars, whatever the row's height:
-    // its text sits at the middle of that face.
-    if (noneStyleView) noneStyleView->setFrame({0, 0, contentView()->bounds().width(), KVRNoneStyleView::pageFaceHeight()});
-}
+    // A layout pass can come before initUI has run. The empty face is the last view made there, so
+    // once it exists all the others do too.
+    if (!noneStyleView) return;
+    const RowFrames frames = rowFrames(contentView()->bounds().width());
+    topPanel_->setFrame(frames.topPanel);
+    orderNo->setFrame(frames.orderNo);
+    orderCreatTime->setFrame(frames.orderCreatTime);
+    lowerPanel_->setFrame(frames.lowerPanel);
+    productname->setFrame(frames.productname);
+    serviceBtn->setFrame(frames.serviceBtn);
+    orderCount->setFrame(frames.orderCount);
+    // The empty face is as wide as the row but keeps its own height, the screen's less the bars, whatever the
+    // row's height: its text sits at the middle of that face.
+    noneStyleView->setFrame(frames.noneStyleView);
+}
